A PNG whose raw EXIF profile sits in an iTXt chunk is shown unrotated, because that chunk type is ignored while tEXt and zTXt are read. Read the orientation from iTXt as well, whether its text is compressed or plain, so these pictures appear upright.

ExifText returns an empty string for any chunk whose type is not tEXt or zTXt, before it looks at the keyword. PNG has a third text chunk, iTXt, which can carry the same "Raw profile type exif" or "Raw profile type APP1" keyword. With such a file the orientation is lost unless another chunk gives it, and the reader in png.cpp takes its orientation_ from PngOrientation, so the picture probably stays turned.

The keyword test already suits iTXt, because its keyword also comes first and ends with a zero byte. Only the part between the keyword and the text differs: a compression flag, a compression method, a language tag ending in a zero byte, and a translated keyword ending in a zero byte. I therefore keep one function and let it work out where the text starts and whether it is compressed. A separate iTXt function would repeat the keyword check, the 'kTextRead' limit and the budget charge.

Take an iTXt chunk with the keyword "Raw profile type exif", a zero flag and method, and an empty language tag and translated keyword. The keyword's end is at offset 21, so the flag is at 22, the method at 23, the two terminators at 24 and 25, and the text at 26. Today the type check returns an empty string; afterwards the text from offset 26 is returned. With the language tag "en" the text starts at 28. For a tEXt chunk with this keyword the text still starts at 22, and for zTXt the stream still starts at 23.

If either terminator is missing, the result is empty, as for a keyword without an end. Finding the first terminator from end + 3 onwards also proves that the flag byte exists. A nonzero flag sends the text to InflatedStart. A plain iTXt text is charged kTextRead against the budget just as tEXt is, so a very tight budget can now fail on such a file. Tests should cover plain and compressed iTXt, a nonempty language tag, a missing terminator, and unchanged tEXt and zTXt results.

@@ -83,19 +83,29 @@
     return bytes;
 }
 
-// The text of a tEXt or zTXt chunk whose keyword names EXIF; empty for any other chunk.
+// The text of a tEXt, zTXt or iTXt chunk whose keyword names EXIF; empty for any other chunk.
 std::string ExifText(const PngChunk& chunk, Budget& budget) {
-    if (chunk.type != "tEXt" && chunk.type != "zTXt") return {};
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return {};
     const std::string_view data = chunk.data.View();
     const size_t end = data.find('\0');
     if (end == std::string_view::npos) return {};
     const std::string_view keyword = data.substr(0, end);
     if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return {};
-    if (chunk.type == "tEXt") {
-        budget.Take(int64_t(kTextRead));
-        return std::string(data.substr(end + 1, kTextRead));
+    bool compressed = chunk.type == "zTXt";
+    size_t start = end + (compressed ? 2 : 1);  // zTXt has its compression method first
+    if (chunk.type == "iTXt") {
+        // The compression flag and method, then the language tag and the translated keyword,
+        // each with its end.
+        const size_t tagEnd = data.find('\0', end + 3);
+        if (tagEnd == std::string_view::npos) return {};
+        const size_t translatedEnd = data.find('\0', tagEnd + 1);
+        if (translatedEnd == std::string_view::npos) return {};
+        compressed = data[end + 1] != '\0';
+        start = translatedEnd + 1;
     }
-    return InflatedStart(chunk.data.Sub(end + 2), budget);  // after the compression method
+    if (compressed) return InflatedStart(chunk.data.Sub(start), budget);
+    budget.Take(int64_t(kTextRead));
+    return std::string(data.substr(start, kTextRead));
 }
 
 }  // namespace
